The tests of the line reader hardly check its line numbers. The refusal of an over-long line is tried only where that line opens the file, so a reader that always reported line 1 would pass. The number leads a user to the faulty place in an input file. Have the tests confirm the reported number after earlier lines, including a blank one, with each of the three line ends. They should also confirm that the line count follows every line read, is separate for two streams read in turn, and restarts when a stream is reopened.

The death test ALineWithoutEndIsRefusedWithFileAndLine creates bc.txt empty, resizes it to mvIO::line_max_bytes + 1 and expects a message that starts with "Line 1 of file". The over-long line is therefore also the first line of the file. The number in the pattern is correct, but it proves little: a reader with the constant 1 in its message, or one that never advances its count, satisfies the same pattern.

The other test that runs the reader over many files, the loop over cases, collects the texts from nextLine and compares them with c.lines. That says how the bytes are cut into lines, but not whether the reader's own count follows. mvPlatform.h declares that count: InputSource holds a path and a lines member for a stream, findInputSource returns the entry, and openIn starts a fresh one. The header describes lines as how many lines have been taken from the stream, so a test can hold the code to that.

I want to check both the count and the message, because they fail in different ways. The count can be right while the message is off by one, and a wrong count can go unnoticed when the over-long line comes first. In the loop over cases I look up the source after each successful nextLine and compare its lines with lines.size(). This reuses all the line-end cases already in the table, blank lines and the byte-order mark included, without repeating any input. I make the comparison only after a successful read, since that is where the meaning of the count is plain.

For the message I keep the existing empty-prefix case and put three others beside it, each with some text before the over-long line. With "a\n\nb\n" in front, the lines before it are a, an empty line and b, so the expected number is 4. With "a\r\nb\r\n" or "a\rb\r" it is 3. A reader that counted the carriage return and the line feed as two ends would report 5 for the second prefix, and one that skipped blank lines would report 3 for the first. The present test accepts both of those readers, because its single file has no line end at all.

The file size has to grow with the prefix. If I resized to line_max_bytes + 1 whatever stands in front, the last line of a prefixed file would be shorter than the limit, and the reader would rightly accept it. So the size becomes c.before.size() + mvIO::line_max_bytes + 1, which leaves the last line exactly one byte over the limit in every case. For the empty prefix this is the size used today. The resized part stays sparse, so the extra cases take almost no disk space, although each child process still has to read about 64 MiB.

The readAll lambda captures path by reference and opens the file only when it is called, so it can stay as it is while the loop rewrites bc.txt before each EXPECT_EXIT. The pattern is built from c.number, and a SCOPED_TRACE with the case's name tells the two cases that both expect line 3 apart.

One property needs a test of its own: the count belongs to a stream, not to the reader as a whole. I open two files and read a, b and a again, after which a must stand at 2 and b at 1. A single shared counter would give 3 for both. Then I close a and open it on the second file, where its count must be 0. Without that restart, a program that reuses one std::ifstream for several inputs would report numbers carried over from the previous file. The count of b must still be 1 afterwards, since reopening a does not concern it.

I check each findInputSource result for null before I read from it, so a missing entry fails the test instead of crashing it. I leave the exact limit alone, because this work is about the number and not about which length is accepted. The comment at the top of the file should also mention the line counts, since it describes what the tests rely on.

@@ -3,8 +3,9 @@
  * mvFile. An mvIO keeps its folder with a trailing backslash and joins relative names onto it, and
  * mvPlatform's open and exists calls must still reach the real file from such a joined path.
  * createEmptyFolders prepares the log and output folders, and createEmptyOutputFolder(true) wipes
- * output. Faults end the process with code 1, and the death tests check this in a child process
- * against a pattern on its error output.
+ * output. The count of lines taken from a stream stands in its mvPlatform::InputSource, and a line
+ * that is too long is refused under its number in the file. Faults end the process with code 1, and
+ * the death tests check this in a child process against a pattern on its error output.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,13 @@
     mvPlatform::openIn(in, (dir.path() / "f.txt").string());
     std::vector<std::string> lines;
     std::string line;
-    while (mvIO::nextLine(in, line)) lines.push_back(line);
+    while (mvIO::nextLine(in, line)) {
+      lines.push_back(line);
+      // The count grows by one per line, whatever ends the line and also when it is empty.
+      const mvPlatform::InputSource* source = mvPlatform::findInputSource(in);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->lines, lines.size());
+    }
     EXPECT_EQ(lines, c.lines);
     // After the last line nextLine reports false and leaves the stream failed, so a further
     // readLine gives an empty text.
@@ -123,12 +130,38 @@
   EXPECT_TRUE(in.fail());
 }
 
+TEST(FolderAccess, EachStreamHasItsOwnLineCount) {
+  TempDir dir;
+  murvtest::writeFile(dir.path() / "a.txt", "a 1\na 2\na 3\n");
+  murvtest::writeFile(dir.path() / "b.txt", "b 1\nb 2\n");
+  std::ifstream a, b;
+  mvPlatform::openIn(a, (dir.path() / "a.txt").string());
+  mvPlatform::openIn(b, (dir.path() / "b.txt").string());
+  std::string line;
+  for (std::ifstream* in : {&a, &b, &a}) EXPECT_TRUE(mvIO::nextLine(*in, line));
+  ASSERT_TRUE(mvPlatform::findInputSource(a) && mvPlatform::findInputSource(b));
+  EXPECT_EQ(mvPlatform::findInputSource(a)->lines, 2u);
+  EXPECT_EQ(mvPlatform::findInputSource(b)->lines, 1u);
+  // A stream opened again counts from the start of its new file; the other one is not touched.
+  a.close();
+  mvPlatform::openIn(a, (dir.path() / "b.txt").string());
+  ASSERT_TRUE(mvPlatform::findInputSource(a) && mvPlatform::findInputSource(b));
+  EXPECT_EQ(mvPlatform::findInputSource(a)->lines, 0u);
+  EXPECT_EQ(mvPlatform::findInputSource(b)->lines, 1u);
+}
+
 TEST(FolderAccessDeathTest, ALineWithoutEndIsRefusedWithFileAndLine) {
   TempDir dir;
-  // a file without a line end over the limit (sparse: it takes no room on the disk)
   const std::string path = (dir.path() / "bc.txt").string();
-  murvtest::writeFile(path, "");
-  fs::resize_file(path, mvIO::line_max_bytes + 1);
+  // What stands before the line that is too long, and the number this line then has.
+  struct Case {
+    const char* name;
+    std::string before;
+    int number;
+  } cases[] = {{"first line", "", 1},
+               {"after line feeds and a blank line", "a\n\nb\n", 4},
+               {"after carriage returns and line feeds", "a\r\nb\r\n", 3},
+               {"after lone carriage returns", "a\rb\r", 3}};
   auto readAll = [&] {
     std::ifstream in;
     mvPlatform::openIn(in, path);
@@ -138,7 +171,14 @@
     // A reader that finishes without refusing exits with 0, which fails the expected code 1.
     std::exit(0);
   };
-  EXPECT_EXIT(readAll(), ::testing::ExitedWithCode(1), "Line 1 of file .*bc.txt is longer than 67108864 characters");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // a last line without a line end over the limit (sparse: it takes no room on the disk)
+    murvtest::writeFile(path, c.before);
+    fs::resize_file(path, c.before.size() + mvIO::line_max_bytes + 1);
+    EXPECT_EXIT(readAll(), ::testing::ExitedWithCode(1),
+                "Line " + std::to_string(c.number) + " of file .*bc.txt is longer than 67108864 characters");
+  }
 }
 
 TEST(FolderAccess, TokenSplitterMatchesItsRegularExpression) {
